The display music player tests judge playback almost entirely through the background music, so the player's own promises are hardly pinned down. Add direct coverage of it: one unfailed end report per finished file, none after close, pause and resume that never act as a toggle, replacement of a playing file, and unplayable files that count as failed without tainting the next one. The existing music tests should check the player's end reports too. The broken-file test also claims the good track goes round again, but can pass after that track has started once; make it prove the repeat.

The tests here run the real player, but what they assert is mostly what the background music makes of it: which track started, what status the music has, which entries are left in the playlist. The player has an interface of its own, with a `trackFinished` signal carrying a `failed` flag, a pause, a resume and a close. At present `MusicRig` holds the player as a plain member and records nothing it reports. A wrong or surplus report is noticed only if it happens to disturb the order of tracks.

One promise deserves a direct check more than the others. `MusicPlayer` documents `pause()` as holding a playing file and doing nothing otherwise, and `resume()` as its counterpart for a paused file. The display underneath offers `pauseMedia()`, which pauses, or resumes when already paused. A player that merely forwarded its calls would look correct in any test that pauses once and resumes once, yet a second `pause()` would set the music going again.

There is also a real weakness in `brokenFileIsSkipped`. It waits for `started.size() >= 2` and says that the good track goes round again, alone. The comment just below says that the start of the broken file is reported before it fails, so that start is counted as well. The wait therefore does not prove what its comment claims.

Take the "not a sound" row. The entries are `garbage.wav` and `first.wav`. If the broken file reports its start, the spy holds `garbage.wav` and then `first.wav`, which makes a size of 2. The present condition is met although `first.wav` has started once and has not yet reached its end. Counting only the starts of `first.wav` gives 1 at that moment, so the wait goes on until the second one arrives. In the "missing" row there should be no start for `nowhere.wav`, so both ways of counting agree there.

I count with `std::count_if` over the spy and compare the file name in the same way as the loop that follows. The alternative is to raise the threshold to 3 for one row, but that would tie the test to whether the broken file's start is announced at all. The loop deliberately tolerates both possibilities, and a count of the good starts does the same.

For the existing tests I put a `QSignalSpy` on `trackFinished` into `MusicRig`, right after the player. Being a member, it is connected before the constructor body hands the player to the music, so a report is recorded before the music reacts to it. It is also destroyed before the player. A local spy in each test would work too, but it would repeat the same line three times.

With that spy, `tracksPlayOneAfterAnother` can say more. By the third start two tracks must have ended, so I expect at least two reports, none of them marked failed. I then remember the count before `stopByReader()` and compare it after the existing 800 ms wait. The comment there already says that a stopped player reports no end, but the status alone shows that only indirectly. In the page sound test the list of reports must still be empty at the end, because the theme was held and never finished. In the broken-file test the last report must be unfailed, since it belongs to `first.wav`.

The direct tests need a player without playlist, page or music around it, so I add a small `PlayerRig` holding just the player and its spy. Going through `MusicRig` would be the wrong tool here: the music answers each end by starting another track, which makes "exactly one report, then nothing" impossible to observe.

`PlayerRig` needs a way to tell a machine that cannot play sound from a broken player. Its `startPlaying` waits until the file plays and its position is above 0, or until an end is reported. I prefer the position to the status alone, because a status of `Playing` might be reached on a machine where nothing ever moves. When no progress appears, the test skips with the message the other tests already use. The price is that a good file wrongly refused shows up as a skip instead of a failure, which is the trade the present tests make as well.

The sound files need one addition. `chime.wav` lasts 500 ms, which leaves little room to see it move, pause it and close it before it ends by itself. `theme.wav` lasts 6000 ms, which is too long to wait out. I add `passage.wav` with 1500 ms: it leaves time to act, and a wait of 2000 ms after closing covers its whole length, so an end that still slipped out would be caught. The close test runs once on a playing and once on a paused file, and it also calls `resume()` after closing, which must not bring the file back.

The pause test exercises the toggle trap from both sides. It calls both functions on a player that has no file, then `resume()` on one that already plays, then `pause()` a second time on one that is paused. If the second `pause()` resumed playback, a position held at, say, 700 ms would be near 1200 ms after the 500 ms wait, and the status would be `Playing`. With the promised behaviour the status stays `Paused` and the position stays within 100 ms of 700. The tolerance is the one the page sound test uses.

Unplayable files need some care, because the interface allows two outcomes: `play()` may return false at once, or it may return true and report a failed end later. For `garbage.wav` I accept either, since which one occurs probably depends on the multimedia backend. If playback did begin, I expect exactly one report, marked failed, and a status of `None`. For a file that does not exist I require `play()` to refuse it. The rows are the ones `brokenFileIsSkipped` uses, so I call its data function instead of repeating them.

After the failure, the same player gets `passage.wav` and has to report an unfailed end. A failure flag that outlives its file is an easy mistake in a player that is reused for each track. This check names that mistake directly, where the playlist test would show it only as a good entry disappearing.

Replacing a playing file is the remaining case, and it is what skipping a track probably comes down to. The theme plays, `passage.wav` is handed over, and I expect a single unfailed report in total, because the interrupted theme did not play to its end. I leave `statusChanged` and `positionChanged` unasserted: the interface says little about when they fire, and a test that guessed at that would be brittle. Apart from the stricter wait for the second round of `first.wav`, the checks already there stay as they are.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 #include "base/messageservice.h"
@@ -104,6 +105,9 @@
 
     QString folder;
     DisplayMusicPlayer player;
+    // Every end the player reports. It is connected before the music is, so an end is recorded
+    // before the music answers it with the next track.
+    QSignalSpy finished{&player, &MusicPlayer::trackFinished};
     BackgroundMusic music;
     AlbumRecord album;
     // Records every message, so that a test can check that a broken track was skipped without any
@@ -116,6 +120,23 @@
     std::unique_ptr<PageObjectActions> actions;
 };
 
+/** The real player on its own, with no music that answers an end by starting another track. */
+struct PlayerRig {
+    /** Plays the file and waits until it moves; false when this machine cannot play it. */
+    bool startPlaying(const QString &fileName)
+    {
+        if (!player.play(fileName))
+            return false;
+        // A position above 0 shows that sound really runs, which the status alone does not.
+        return QTest::qWaitFor([this] { return isMoving() || !finished.isEmpty(); }, 15000) && isMoving();
+    }
+    bool isMoving() { return player.status() == MediaStatus::Playing && position() > 0; }
+    qint64 position() { return player.display().position(); }
+
+    DisplayMusicPlayer player;
+    QSignalSpy finished{&player, &MusicPlayer::trackFinished};
+};
+
 } // namespace
 
 class TestDisplayMusicPlayer : public QObject
@@ -127,6 +148,13 @@
     void pageSoundHoldsTheMusicWhichPlaysOnAfterIt();
     void brokenFileIsSkipped_data();
     void brokenFileIsSkipped();
+    void playerReportsOneEnd();
+    void playerPauseAndResumeDoNotToggle();
+    void closedPlayerReportsNoEnd_data();
+    void closedPlayerReportsNoEnd();
+    void newFileReplacesThePlayingOne();
+    void playerReportsUnplayableFile_data();
+    void playerReportsUnplayableFile();
 
 private:
     QTemporaryDir m_dir;
@@ -143,6 +171,8 @@
     QVERIFY(writeSineWav(m_dir.filePath(QStringLiteral("second.wav")), 400, 550));
     QVERIFY(writeSineWav(m_dir.filePath(QStringLiteral("theme.wav")), 6000, 330));
     QVERIFY(writeSineWav(m_dir.filePath(QStringLiteral("chime.wav")), 500, 880));
+    // Long enough to be paused or closed on its way, short enough to be waited out.
+    QVERIFY(writeSineWav(m_dir.filePath(QStringLiteral("passage.wav")), 1500, 660));
     QFile garbage(m_dir.filePath(QStringLiteral("garbage.wav")));
     QVERIFY(garbage.open(QIODevice::WriteOnly));
     garbage.write(QByteArray(4096, '\x5a'));
@@ -163,11 +193,17 @@
     QCOMPARE(QFileInfo(started.at(1).first().toString()).fileName(), QStringLiteral("second.wav"));
     QCOMPARE(QFileInfo(started.at(2).first().toString()).fileName(), QStringLiteral("first.wav"));
     QVERIFY(rig.music.isChecked());
+    // Two tracks have ended by the third start, and neither of them counts as failed.
+    QVERIFY(rig.finished.size() >= 2);
+    for (const QList<QVariant> &args : rig.finished)
+        QVERIFY(!args.first().toBool());
+    const auto ended = rig.finished.size();
     // Stopping sets the status to None at once. The wait below checks that it stays None
     // afterwards.
     rig.music.stopByReader();
     QCOMPARE(rig.music.status(), MediaStatus::None);
     QTest::qWait(800); // a stopped player reports no end that would start the next track
+    QCOMPARE(rig.finished.size(), ended);
     QCOMPARE(rig.music.status(), MediaStatus::None);
 }
 
@@ -205,6 +241,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(rig.position() > held, 3000);
     // Only one trackStarted means the music resumed its track instead of starting it again.
     QCOMPARE(started.size(), 1);
+    QVERIFY(rig.finished.isEmpty()); // being held is not an end
     QVERIFY(rig.position() < 6000);
     rig.music.stopMusic();
 }
@@ -231,9 +268,14 @@
     if (!rig.waitForMusic())
         QSKIP("this machine cannot play sound files");
     QCOMPARE(rig.music.playlist().entries(), QStringList{"first.wav"});
-    // With the broken entry gone, first.wav is the only entry, so a second start must be first.wav
-    // again.
-    QTRY_VERIFY_WITH_TIMEOUT(started.size() >= 2, 10000); // the good one goes round again, alone
+    // The start of the broken file may be among the starts, so only those of first.wav are
+    // counted: two of them show that it ended and came round again.
+    const auto goodStarts = [&started] {
+        return std::count_if(started.cbegin(), started.cend(), [](const QList<QVariant> &args) {
+            return QFileInfo(args.first().toString()).fileName() == QStringLiteral("first.wav");
+        });
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(goodStarts() >= 2, 10000); // the good one goes round again, alone
     // Skips the start of the broken file, which is reported before it fails, and requires every
     // other start to be first.wav.
     for (const QList<QVariant> &args : started) {
@@ -241,9 +283,121 @@
             continue; // tried once, before it proved broken
         QCOMPARE(QFileInfo(args.first().toString()).fileName(), QStringLiteral("first.wav"));
     }
+    // The latest end is that of first.wav, which the broken file before it has not made a failure.
+    QVERIFY(!rig.finished.isEmpty());
+    QVERIFY(!rig.finished.last().first().toBool());
     QVERIFY(rig.messages.messages().isEmpty()); // skipped silently
     rig.music.stopMusic();
 }
 
+void TestDisplayMusicPlayer::playerReportsOneEnd()
+{
+    PlayerRig rig;
+    if (!rig.startPlaying(m_dir.filePath(QStringLiteral("passage.wav"))))
+        QSKIP("this machine cannot play sound files");
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.finished.isEmpty(), 10000);
+    QVERIFY(!rig.finished.first().first().toBool());
+    QCOMPARE(rig.player.status(), MediaStatus::None);
+    QTest::qWait(500); // no second report follows
+    QCOMPARE(rig.finished.size(), 1);
+}
+
+// The display's pauseMedia() pauses and resumes in turn. The player's pause() and resume() each
+// work in one direction only.
+void TestDisplayMusicPlayer::playerPauseAndResumeDoNotToggle()
+{
+    PlayerRig rig;
+    rig.player.pause(); // without a file there is nothing to hold or to play on
+    rig.player.resume();
+    QCOMPARE(rig.player.status(), MediaStatus::None);
+    if (!rig.startPlaying(m_dir.filePath(QStringLiteral("theme.wav"))))
+        QSKIP("this machine cannot play sound files");
+    rig.player.resume(); // it plays already
+    QTest::qWait(300);
+    QCOMPARE(rig.player.status(), MediaStatus::Playing);
+
+    rig.player.pause();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.player.status(), MediaStatus::Paused, 3000);
+    QTest::qWait(100); // the pipeline settles on the position it holds
+    const qint64 held = rig.position();
+    rig.player.pause(); // it is held already
+    QTest::qWait(500);
+    QCOMPARE(rig.player.status(), MediaStatus::Paused);
+    QVERIFY2(qAbs(rig.position() - held) < 100, qPrintable(QStringLiteral("%1 / %2").arg(rig.position()).arg(held)));
+
+    rig.player.resume();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.player.status(), MediaStatus::Playing, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.position() > held, 3000);
+    QVERIFY(rig.finished.isEmpty());
+    rig.player.close();
+}
+
+void TestDisplayMusicPlayer::closedPlayerReportsNoEnd_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("while playing") << false;
+    QTest::newRow("while paused") << true;
+}
+
+void TestDisplayMusicPlayer::closedPlayerReportsNoEnd()
+{
+    QFETCH(bool, paused);
+    PlayerRig rig;
+    if (!rig.startPlaying(m_dir.filePath(QStringLiteral("passage.wav"))))
+        QSKIP("this machine cannot play sound files");
+    if (paused) {
+        rig.player.pause();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.player.status(), MediaStatus::Paused, 3000);
+    }
+    rig.player.close();
+    QCOMPARE(rig.player.status(), MediaStatus::None);
+    rig.player.resume(); // the closed file does not come back
+    QTest::qWait(2000); // longer than the whole file
+    QCOMPARE(rig.player.status(), MediaStatus::None);
+    QVERIFY(rig.finished.isEmpty());
+}
+
+// The replaced file has not played to its end, so the only end reported is that of the new one.
+void TestDisplayMusicPlayer::newFileReplacesThePlayingOne()
+{
+    PlayerRig rig;
+    if (!rig.startPlaying(m_dir.filePath(QStringLiteral("theme.wav"))))
+        QSKIP("this machine cannot play sound files");
+    QVERIFY(rig.player.play(m_dir.filePath(QStringLiteral("passage.wav"))));
+    QCOMPARE(QFileInfo(rig.player.display().fileName()).fileName(), QStringLiteral("passage.wav"));
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.finished.isEmpty(), 10000);
+    QCOMPARE(rig.finished.size(), 1);
+    QVERIFY(!rig.finished.first().first().toBool());
+}
+
+void TestDisplayMusicPlayer::playerReportsUnplayableFile_data()
+{
+    brokenFileIsSkipped_data(); // the same broken files, without a playlist around them
+}
+
+void TestDisplayMusicPlayer::playerReportsUnplayableFile()
+{
+    QFETCH(QString, broken);
+    const QString path = m_dir.filePath(broken);
+    PlayerRig rig;
+    // The player may refuse the file at once or find out while it loads.
+    const bool begun = rig.player.play(path);
+    QVERIFY(!begun || QFile::exists(path)); // a missing file is always refused
+    if (begun) {
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.finished.isEmpty(), 15000);
+        QCOMPARE(rig.finished.size(), 1);
+        QVERIFY(rig.finished.first().first().toBool());
+        QCOMPARE(rig.player.status(), MediaStatus::None);
+    }
+    QVERIFY(rig.player.status() != MediaStatus::Playing);
+
+    // The failure belongs to the broken file: the next one ends as a good file does.
+    rig.finished.clear();
+    if (!rig.startPlaying(m_dir.filePath(QStringLiteral("passage.wav"))))
+        QSKIP("this machine cannot play sound files");
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.finished.isEmpty(), 10000);
+    QVERIFY(!rig.finished.first().first().toBool());
+}
+
 QTEST_MAIN(TestDisplayMusicPlayer)
 #include "tst_displaymusicplayer.moc"
